A saved record can hold several view texts, but loading takes whichever one the unordered set yields first. If that text is malformed or does not match the syntax model, the whole record is refused, even when another of its texts would load. Which text is used can also vary between standard libraries.

Loading should succeed when at least one view text fits the syntax model. The choice among several, and the error when none fits, should not depend on set order. Records with a single view text must load, or be refused, just as they are today.

The load constructor parses the syntax text, then parses `*serialized.getViews().begin()` into the view model, then calls `LoadChecks::verify` on both models. `getViews` returns a `std::unordered_set<std::u16string>`, so `begin()` is simply the element the hash table puts first. With one text there is only one candidate. With two or more, the constructor bets the whole load on an arbitrary one and never looks at the rest.

`SequenceDiagram::serialize` adds exactly one view, so the library's own records do not run into this. The record type still accepts more through `addView`, and the name and type of `getViews` promise a collection. A host that assembles a record with two view texts therefore gets a result that depends on hashing, which is a poor basis for deciding whether a saved diagram opens at all.

Take a record whose views are `u"#broken"` and a valid text starting with `<`. Under the present lines, if the set yields the valid text first, the diagram loads. If it yields `u"#broken"` first, `viewParser.parse` should throw and no diagram exists, although a usable view is in the same record. Under the new lines, `#` is 0x23 and `<` is 0x3C, so `u"#broken"` is always tried first. It is refused and set aside, and then the valid text loads. The outcome is the same wherever the code runs.

The first ingredient is a fixed order. I collect pointers to the texts in a vector and sort them by comparing the strings, which compares UTF-16 code units. Pointers are enough because the set belongs to `serialized`, which outlives the constructor call, and they avoid copying what may be large texts. Sorting by content says nothing about which view is better, but the record keeps no insertion order, so content is the only stable criterion available without changing the record type.

The second ingredient is undoing a failed attempt. A parse that throws leaves its target model as it was, but a text that parses cleanly and then fails `verify` has already put its elements into the view model. The next text must not be parsed on top of them. The framework's transactions nest, and a child's rollback undoes only its own changes. So each attempt opens a child transaction on the view model, and destroying that child while it is still open rolls it back. A successful attempt commits the child, which hands its elements to `viewTransaction`, and the constructor commits that as before.

I considered calling `LoadChecks::findViolation` to test candidates without exceptions. It would cover only half of the failures, because the parser reports malformed text by throwing, and I would then need a second route to raise the right message for a failed check. Letting `verify` throw puts both kinds of refusal on one path and keeps the exception object intact for the caller.

The catch clause names `foundation::core::except::IException`, the type that carries every message id, so it covers both the parser's refusals and those of `verify`. I do not want `catch (...)` there. A `std::bad_alloc` says nothing about whether a text fits, and carrying on to the next candidate after running out of memory would hide the real problem. Anything that is not an `IException` leaves the loop at once, and the attempt's transaction is rolled back as the stack unwinds.

When every text is refused, something has to be reported, and I rethrow the first refusal through a `std::exception_ptr`. Because the order is fixed, so is the message. For a record with the views `u"#a"` and `u"#b"`, the present lines report whichever the set yields first, while the new lines report the refusal of `u"#a"`. With one view the first refusal is the only one, so the caller receives the same exception as today, whether it comes from the parser or is `InvalidDiagramContent`.

An empty collection would leave the `std::exception_ptr` null, and rethrowing a null pointer is undefined behaviour. `loadSetUp` tests `getViews().empty()` before the constructor body runs and refuses such a record, so the loop always has at least one candidate. I state that in the comments at both ends, because the dependency is easy to miss. A fault in the syntax model itself makes every attempt fail, which costs a parse per view before the refusal. That seems acceptable for a record that cannot load anyway.

The commits of `syntaxTransaction` and `viewTransaction` and the call to `installListeners` stay where they are, after the view has been settled. The comment above the constructor does need rewriting, since it speaks of two parses and says that any refusal ends the load. The texts that are not chosen are dropped, as happens today to all but the first, so saving the loaded diagram again writes one view only.

Tests should build a record from a real `serialize` result, add a malformed text that sorts before the good one, and expect the load to succeed with the good view's content. A second case should add a well-formed view from a different diagram, because that one exercises the rollback after `verify`; it should check that no foreign element remains in the view model. Two refused texts should give the refusal of the lower-sorting one, and a single refused text should keep its present message id and argument.

@@ -6,14 +6,19 @@
 #include "main/LoadChecks.hpp"
 #include "main/SequenceDiagramImpl.hpp"
 
+#include <foundation/core/except/IException.hpp>
+
 #include <qf/zero/Transaction.hpp>
 #include <qf/zero/io/Serialization.hpp>
 #include <qf/zero/io/Synchronization.hpp>
 
 #include <boost/none.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace sd::core {
 
@@ -24,7 +29,8 @@
 
 /// The common set-up of a loaded diagram. A record without a view text is refused before
 /// anything is built: the loaded diagram must end with its view diagram, and there is no
-/// text to take it from.
+/// text to take it from. A record with several view texts passes here; `loadFirstFittingView`
+/// chooses among them and relies on there being at least one.
 std::unique_ptr<SequenceDiagramImpl> loadSetUp(SerializedSequenceDiagram const& serialized,
                                                ustring const& backendRootUri, BackendInterface const* backend) {
   if (serialized.getViews().empty())
@@ -37,6 +43,49 @@
   std::u16string text;
   serializer.serialize(model, qf::zero::io::SerializationOutput::forUTF16String(text));
   return text;
+}
+
+/// The view texts of a record, ascending by their UTF-16 code units. The record holds them in
+/// an unordered set, whose own order is no basis for a choice. The pointers are into the record.
+std::vector<std::u16string const*> orderedViews(SerializedSequenceDiagram const& serialized) {
+  std::vector<std::u16string const*> views;
+  views.reserve(serialized.getViews().size());
+  for (std::u16string const& view : serialized.getViews())
+    views.push_back(&view);
+  std::sort(views.begin(), views.end(),
+            [](std::u16string const* a, std::u16string const* b) { return *a < *b; });
+  return views;
+}
+
+/// Parses one view text and checks it against the parsed syntax model, in a child of the
+/// view model's open transaction. A refusal rolls the child back, so the view model is as it
+/// was and can take another text.
+void loadView(qf::zero::io::ParseCustomizer const& customizer, qf::zero::Model const& syntaxModel,
+              qf::zero::Model const& viewModel, std::u16string const& view) {
+  qf::zero::Transaction attempt = viewModel->beginTransaction(false);
+  qf::zero::io::XmlParser parser(customizer, viewModel);
+  parser.parse(view);
+  LoadChecks::verify(syntaxModel, viewModel);
+  attempt.commit(boost::none);
+}
+
+/// Loads the first view text, in the order of `orderedViews`, that parses and passes the
+/// checks. When every text is refused, the first refusal reaches the caller. Only refusals
+/// with a message id move on to the next text; any other exception leaves at once. The
+/// record must hold a view text (`loadSetUp` has made sure of it).
+void loadFirstFittingView(qf::zero::io::ParseCustomizer const& customizer, qf::zero::Model const& syntaxModel,
+                          qf::zero::Model const& viewModel, SerializedSequenceDiagram const& serialized) {
+  std::exception_ptr firstRefusal;
+  for (std::u16string const* view : orderedViews(serialized)) {
+    try {
+      loadView(customizer, syntaxModel, viewModel, *view);
+      return;
+    } catch (foundation::core::except::IException const&) {
+      if (!firstRefusal)
+        firstRefusal = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstRefusal);
 }
 
 /// Replaces one model's channel and synchronizer by a started pair on `name`. The new pair
@@ -62,13 +111,15 @@
   return serialized;
 }
 
-// Loading reads untrusted text. After the two parses, and before anything is committed,
-// `LoadChecks::verify` makes sure the models hold what the edit operations and the layout
-// rely on; a record that fails is refused with "sequencediagram:Command"
-// "InvalidDiagramContent" (the argument names the check), one without a view text with
-// "MissingViewModel" (SerializedSequenceDiagram.hpp lists them). Any refusal, the parser's
-// own included, destroys the uncommitted transactions, then the implementation object: no
-// diagram exists.
+// Loading reads untrusted text. After the syntax parse and each view parse, and before the
+// diagram's transactions are committed, `LoadChecks::verify` makes sure the models hold what
+// the edit operations and the layout rely on; models that fail are refused with
+// "sequencediagram:Command" "InvalidDiagramContent" (the argument names the check), a record
+// without a view text with "MissingViewModel" (SerializedSequenceDiagram.hpp lists them).
+// Of several view texts the first that fits is loaded and the others are dropped; a refused
+// one is rolled back before the next is tried. A refusal of the syntax text or of every view
+// text, the parser's own included, destroys the uncommitted transactions, then the
+// implementation object: no diagram exists.
 SequenceDiagram::SequenceDiagram(SerializedSequenceDiagram const& serialized, ustring const& backendRootUri,
                                  BackendInterface const* backend)
     : impl(loadSetUp(serialized, backendRootUri, backend)) {
@@ -78,9 +129,7 @@
   customizer.setEvolveIfNeeded(true);
   qf::zero::io::XmlParser syntaxParser(customizer, impl->syntaxModel);
   syntaxParser.parse(serialized.getSyntax());
-  qf::zero::io::XmlParser viewParser(customizer, impl->viewModel);
-  viewParser.parse(*serialized.getViews().begin());
-  LoadChecks::verify(impl->syntaxModel, impl->viewModel);
+  loadFirstFittingView(customizer, impl->syntaxModel, impl->viewModel, serialized);
   syntaxTransaction.commit(boost::none);
   viewTransaction.commit(boost::none);
   impl->installListeners();
